The relink tests check which new path a missing file gets, but hardly what else the plan tells the operator. A line could give the wrong reason for a correct find, miscount the names or files that fit, or lose the reason after a choice by hand, and those checks would still pass. Please cover the reason behind a line, the count of agreeing names, the count and the kept list of equally good files, and what a plan and the list of missing files hold when stopped or when a folder was unreadable. Existing checks stay.

The checks around the places I touch compare the result of answers with an expected list. As its comment says, answers gives the new path where a line is ticked and otherwise the words for why it is not. For a ticked line the comparison therefore sees the path and nothing else. RelinkLine carries more than that: outcome, parts, fitting and several. RelinkPlan also carries leftOut. An operator decides by these values whether to trust a tick, so they deserve checks of their own.

The gap is easy to show with one example. The missing file is "/a/1.mp3", the files found are "/b/1.mp3" and "/c/1.mp3" with sizes 20 and 10, and the known size is 10. A check through answers gets "/c/1.mp3", and it gets the same text whether the line says BySize, ByLength or ByName. With a check on outcome, only BySize passes for this input. If the sizes are 20 and 30 and the playing times 7 and 8, with 7 known, the answer is "/b/1.mp3" and the only accepted reason is ByLength.

I add a helper, reasons, which walks the paths and collects outcome for each, in the same order in which answers collects its texts. Comparing the enum is better than comparing the words of a found line. The header documents each enumerator for a find with a short meaning, whereas the exact wording for a ticked line may be changed for the reader's sake without anything being wrong. The alias Outcome keeps the tables short enough to read.

One option is an outcome column in the existing table about size and length. I decide against it, because a single file of that name whose size differs but whose length agrees could reasonably be reported as ByName or as ByLength. The header does not settle that, and a test should not turn an accident into a rule. A separate table, EachLineSaysWhatItsAnswerRestsOn, can hold just the inputs whose reason follows from the documented meaning.

That table covers the five reasons for not ticking a line and the four that planRelink itself can give for a find. ByPath needs the name and a folder to agree, so "/a/x/1.mp3" against "/b/x/1.mp3" belongs there, while "/b/y/1.mp3" as the only candidate gives ByName. Two missing files that compete for "/b/1.mp3" both give Shared. When the one candidate is "/b/x/1.mp3", the missing file from folder x gets ByPath and the one from folder y gets Shared.

InUse needs a project in which another item already plays the candidate, so every project in that table also holds "/used/1.mp3". This does not disturb the other rows, since that path is among the files found in just the one row that expects InUse. Rows without any knowledge of the old file pass an empty KnownFile, which by its declaration means that neither size nor playing time is known.

The existing tables still gain something, through a rule that holds for all their rows: in a fresh plan, a line is ticked exactly when isFound is true. The enum is divided that way, with the outcomes that are not sure enough to be ticked placed before ByPath. The helper ticksWhatIsFound checks this, and both loops call it right beside the comparison of answers. It is meant for untouched plans only, because the operator may remove a tick and the line remains found.

The number in parts is documented as the names at the ends of both paths that agree. For the missing "/old/a/b/1.mp3" I expect 1 with "/new/1.mp3", 2 with "/new/b/1.mp3" and 3 with "/new/a/b/1.mp3". The case that matters most is "/new/a/c/1.mp3": folder a occurs in both paths, but b and c differ below it, so the count has to stop at 1. A Windows path in capitals must reach 3 as well, because neither case nor the kind of separator counts.

For files that fit equally well, fitting holds the full number and several holds at most MostShown of them, which is 10. The interesting inputs are 2, exactly 10 and 12 files. With 12 files the words must say "12 files fit equally well", fitting must be 12 and several must have 10 entries. If the number in the words came from the shortened list, they would say 10, and a case with two files could never reveal that.

I check that the kept entries come from the files that were found and that none is repeated, but I do not fix their order. The header speaks of the first ones, and the order is probably that of the search. The harm to an operator would come from a wrong or doubled choice, however, and this check catches both without tying the matcher to one way of collecting candidates.

Stopping is the other thing a plan has to be honest about. The header says that a cancelled planRelink returns no lines and that leftOut says so. The new test plans 200 missing files twice. With a callback that always agrees, all 200 new paths come back and isCancelled is false. With one that always refuses, lines is empty and isCancelled is true. The first half matters too, since the mere presence of a callback must not change the result.

missingFiles has no flag for this; it returns what was found until then. I therefore expect fewer than 200 paths, and I expect them to be the beginning of the full list. I do not demand an empty list, because the header promises no particular moment for the first question. The callback is probably asked only every so many steps, which is why the test uses a list of 200 and not of three.

A folder that could not be read is different again: the plan is complete, but the search was not. I note one such folder in leftOut of the searched folder by means of leaveOut and expect the plan to carry the same lines and a total of 1. Its sentence must begin with "200 of 200 found" and still differ from the sentence of the plan without that folder. The rest of the wording stays open. Making a folder truly unreadable on disk would depend on the rights of the user who runs the tests, so a prepared summary is the steadier way.

Finally, the choice by hand gets its reasons checked after the paths are compared and before a tick is removed. The first line must say ByHand, the next two ByFolder, and the last two NotFound. This distinguishes what the operator decided from what merely followed from it. The new checks rest on the declarations and on the behaviour that the existing checks already establish, so no program code has to change, and no existing expectation is altered.

@@ -22,6 +22,24 @@
     for (const QString& path : paths)
         addTrack(project, "L", path, path);
     return project;
+}
+
+using Outcome = RelinkLine::Outcome;
+
+// For each path what the answer to it rests on.
+QList<Outcome> reasons(const RelinkPlan& plan, const QStringList& paths) {
+    QList<Outcome> found;
+    for (const QString& path : paths)
+        for (const RelinkLine& line : plan.lines)
+            if (line.oldPath == path)
+                found.append(line.outcome);
+    return found;
+}
+
+// Whether a plan that nobody has touched yet ticks the lines that are found, and no others.
+bool ticksWhatIsFound(const RelinkPlan& plan) {
+    return std::ranges::all_of(
+        plan.lines, [](const RelinkLine& line) { return line.taken == line.isFound(); });
 }
 
 // For each path the new one where it is ticked, else why it is not.
@@ -84,9 +102,49 @@
         const SearchedFolder found{there, QList<qint64>(there.size(), 5), {}};
         const RelinkPlan plan = planRelink(project, missing, found, playingSeconds);
         EXPECT_EQ(answers(plan, missing), expected) << missing[0].toStdString();
+        EXPECT_TRUE(ticksWhatIsFound(plan)) << missing[0].toStdString();
         // Lines that are not taken come first in the plan, before all taken ones.
         EXPECT_TRUE(std::ranges::is_partitioned(
             plan.lines, [](const RelinkLine& line) { return !line.taken; }));
+    }
+}
+
+TEST(MissingFiles, ALineCountsTheNamesThatAgree) {
+    const struct {
+        QString missing, there;
+        int parts;
+    } cases[] = {{"/old/a/b/1.mp3", "/new/1.mp3", 1},
+                 {"/old/a/b/1.mp3", "/new/b/1.mp3", 2},
+                 {"/old/a/b/1.mp3", "/new/a/b/1.mp3", 3},
+                 // A folder does not count when one below it differs.
+                 {"/old/a/b/1.mp3", "/new/a/c/1.mp3", 1},
+                 {"C:\\Old\\A\\B\\1.MP3", "/new/a/b/1.mp3", 3}};
+    for (const auto& [missing, there, parts] : cases) {
+        const RelinkPlan plan =
+            planRelink(projectOf({missing}), {missing}, {{there}, {5}, {}}, playingSeconds);
+        ASSERT_EQ(plan.lines.size(), 1);
+        EXPECT_EQ(plan.lines[0].newPath, there);
+        EXPECT_EQ(plan.lines[0].parts, parts) << there.toStdString();
+    }
+}
+
+TEST(MissingFiles, AllThatFitAreCountedAndTheFirstAreKept) {
+    const QStringList missing{"/a/x/1.mp3"};
+    for (const qsizetype count :
+         {qsizetype(2), RelinkLine::MostShown, RelinkLine::MostShown + 2}) {
+        QStringList there;
+        for (qsizetype i = 0; i < count; ++i)
+            there.append(QString("/b/%1/1.mp3").arg(i, 2, 10, QChar('0')));
+        const SearchedFolder found{there, QList<qint64>(there.size(), 5), {}};
+        const RelinkPlan plan = planRelink(projectOf(missing), missing, found, playingSeconds);
+        ASSERT_EQ(plan.lines.size(), 1);
+        const RelinkLine& line = plan.lines[0];
+        EXPECT_EQ(line.inWords(), QString("%1 files fit equally well").arg(count));
+        EXPECT_EQ(line.fitting, count);
+        EXPECT_EQ(line.several.size(), std::min(count, RelinkLine::MostShown));
+        EXPECT_EQ(QStringList(line.several).removeDuplicates(), 0);
+        for (const QString& path : line.several)
+            EXPECT_TRUE(there.contains(path)) << path.toStdString();
     }
 }
 
@@ -112,6 +170,41 @@
             planRelink(projectOf(missing), missing, {there, sizes, {}}, secondsOf,
                        [](const QString&) { return KnownFile{.size = 10, .seconds = 7}; });
         EXPECT_EQ(answers(plan, missing), QStringList{expected});
+        EXPECT_TRUE(ticksWhatIsFound(plan)) << expected.toStdString();
+    }
+}
+
+TEST(MissingFiles, EachLineSaysWhatItsAnswerRestsOn) {
+    const KnownFile nothing{}, both{.size = 10, .seconds = 7};
+    const QStringList one{"/a/1.mp3"}, inX{"/a/x/1.mp3"}, inXAndY{"/a/x/1.mp3", "/a/y/1.mp3"};
+    const QStringList two{"/b/1.mp3", "/c/1.mp3"};
+    const struct {
+        QStringList missing, there;
+        QList<qint64> sizes;
+        QList<int> seconds;
+        KnownFile known;
+        QList<Outcome> expected;
+    } cases[] = {
+        {inX, {"/b/x/1.mp3"}, {5}, {0}, nothing, {Outcome::ByPath}},
+        {inX, {"/b/y/1.mp3"}, {5}, {0}, nothing, {Outcome::ByName}},
+        {one, two, {20, 10}, {7, 8}, both, {Outcome::BySize}},
+        {one, two, {20, 30}, {7, 8}, both, {Outcome::ByLength}},
+        {one, two, {10, 10}, {8, 7}, both, {Outcome::ByLength}},
+        {one, two, {10, 10}, {7, 7}, both, {Outcome::Several}},
+        {one, {"/b/1.mp3"}, {20}, {8}, both, {Outcome::OtherFile}},
+        {inX, {"/b/x/2.mp3"}, {5}, {0}, nothing, {Outcome::NotFound}},
+        {inX, {"/used/1.mp3"}, {5}, {0}, nothing, {Outcome::InUse}},
+        {inXAndY, {"/b/1.mp3"}, {5}, {0}, nothing, {Outcome::Shared, Outcome::Shared}},
+        {inXAndY, {"/b/x/1.mp3"}, {5}, {0}, nothing, {Outcome::ByPath, Outcome::Shared}},
+    };
+    for (const auto& [missing, there, sizes, seconds, known, expected] : cases) {
+        // "/used/1.mp3" is another item's file, which is not missing.
+        const Project project = projectOf(missing + QStringList{"/used/1.mp3"});
+        const auto secondsOf = [&](const QString& path) { return seconds[there.indexOf(path)]; };
+        const RelinkPlan plan = planRelink(project, missing, {there, sizes, {}}, secondsOf,
+                                           [&](const QString&) { return known; });
+        EXPECT_EQ(reasons(plan, missing), expected)
+            << missing[0].toStdString() << " among " << there.join(" | ").toStdString();
     }
 }
 
@@ -184,6 +277,42 @@
     }
 }
 
+TEST(MissingFiles, APlanTellsWhetherTheSearchWasWhole) {
+    const LocalFileSystem files;
+    const ScratchFolder scratch;
+    QStringList missing, there;
+    for (int i = 0; i < 200; ++i) {
+        missing.append(scratch.path(QString("old/%1.mp3").arg(i)));
+        there.append(scratch.path(QString("new/%1.mp3").arg(i)));
+    }
+    const Project project = projectOf(missing);
+    const KeepGoing always = [](int, int) { return true; };
+    const KeepGoing never = [](int, int) { return false; };
+
+    // Stopped, the list of the missing ones is the beginning of the whole one.
+    EXPECT_EQ(missingFiles(project, files, always), missing);
+    const QStringList some = missingFiles(project, files, never);
+    EXPECT_LT(some.size(), missing.size());
+    EXPECT_EQ(some, missing.first(some.size()));
+
+    // A plan is whole or has no lines.
+    SearchedFolder found{there, QList<qint64>(there.size(), 5), {}};
+    const RelinkPlan whole = planRelink(project, missing, found, playingSeconds, {}, always);
+    EXPECT_EQ(answers(whole, missing), there);
+    EXPECT_FALSE(whole.leftOut.isCancelled);
+    const RelinkPlan stopped = planRelink(project, missing, found, playingSeconds, {}, never);
+    EXPECT_TRUE(stopped.lines.isEmpty());
+    EXPECT_TRUE(stopped.leftOut.isCancelled);
+
+    // A folder that the search could not read is still known to the plan, and said.
+    found.leftOut.leaveOut(LeftOut::Unreadable, scratch.path("closed"));
+    const RelinkPlan partial = planRelink(project, missing, found, playingSeconds);
+    EXPECT_EQ(partial.leftOut.leftOutInAll(), 1);
+    EXPECT_EQ(partial.leftOut.lines, found.leftOut.lines);
+    EXPECT_TRUE(partial.inWords().startsWith("200 of 200 found"));
+    EXPECT_NE(partial.inWords(), whole.inWords());
+}
+
 TEST(MissingFiles, OneFoundByHandLeadsToTheOthers) {
     const LocalFileSystem files;
     const ScratchFolder scratch;
@@ -209,6 +338,10 @@
             .join('|');
     // Where case does not count, a path may stay spelled as it was.
     EXPECT_EQ(answers(plan, missing).join('|').toLower(), expectedAnswers.toLower());
+    // What the operator chose is told apart from what followed from it.
+    const QList<Outcome> expectedReasons{Outcome::ByHand, Outcome::ByFolder, Outcome::ByFolder,
+                                         Outcome::NotFound, Outcome::NotFound};
+    EXPECT_EQ(reasons(plan, missing), expectedReasons);
 
     plan.lines[2].taken = false;
     EXPECT_EQ(plan.inWords(), "3 of 5 found, 2 with a tick");
